The random-cluster test of `oapiGetVesselsNear` proves little at its small radii. The vessels are scattered so thinly that at 0.5, 8 and 9 m it mostly compares one empty list with another. They also all fly at the same velocity, so stepping hardly changes who is near whom. The test should have real neighbours to find at every radius it tries, fail if it finds none, and use vessels that move relative to each other.

The test creates 120 independent vessels, each offset by up to 150 m either way along every axis, with a second random offset added to `rpos.x`. It then compares `Near` with `LookAtEach` at each radius. The comparison is sound, but it only says something when there are neighbours to miss. A sphere of radius 8 m holds about 2,145 cubic metres, while the cluster fills at least 27 million. A reference vessel therefore expects fewer than 0.01 neighbours at that radius, and practically none at 0.5 m. An `oapiGetVesselsNear` that wrongly returned 0 for short radii could well pass those rounds.

The motion has a similar weakness. Every vessel gets the same speed of 50 from `StatusAt`, which sets level flight heading north, so `host.Step()` carries the cluster along almost as one rigid body. That still moves vessels through the grid, but their distances to each other barely change, and neither does the right answer. The comment about the index following vessels as they move promises more than this.

I build the same 120 vessels as 40 groups of three. Within a group the second vessel sits 0.25 m from the first, and the third sits 8.25 m beyond the second, so 8.5 m from the first. Each group gets its own random velocity on top of the common one, shared by its three members. Groups then drift past each other while the spacing inside a group should hold, because its members start with the same attitude and velocity at almost the same place. For the first vessel of a group, the present layout most likely gives an empty list at both 8 and 9 m. With the groups, radius 8 gives at least the second vessel, and radius 9 gives at least the second and the third. The two radii now have different answers, which is presumably why both are in the list.

Shrinking the whole cluster would also create close neighbours, but it would lose the wide spread that the larger radii need, and close pairs would still depend on the seed. Fixed spacings guarantee them. They also stay well clear of the tested radii, so a rounding difference between two ways of computing a distance cannot decide a result inside a group. Stepping through reference vessels by seven still works, since seven is not a multiple of three and the references therefore fall on all three places in a group.

I also count the vessels that the one-by-one look finds in each round and expect more than zero. Without that, a later change to the layout could quietly make the small radii empty again. The count comes from `LookAtEach`, so it checks the scene, while the existing equality keeps checking the index. I do not assert that an answer changes between steps: that depends on where the random groups fall, and the comparison after each step is what has to hold.

@@ -32,11 +32,20 @@
     // Fixed seed, so the same cluster is built each run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> metres(-150, 150);
-    // A cluster a few cells across, so that neighbours often sit in different cells.
-    for (int i = 0; i < 120; ++i) {
+    std::uniform_real_distribution<double> drift(-100, 100);  // m/s
+    // A cluster a few cells across, so that neighbours often sit in different cells. It is made of
+    // groups of three, so that the small radii have something to find as well.
+    for (int i = 0; i < 40; ++i) {
         VESSELSTATUS s = StatusAt(1000 + metres(rng), metres(rng), 50);
         s.rpos.x += metres(rng);
         s.rpos.z += metres(rng);
+        // Each group flies its own way, so that the distances between groups change with each step.
+        s.rvel.x += drift(rng);
+        s.rvel.z += drift(rng);
+        Create("P", "Probe", s);
+        s.rpos.z += 0.25;  // within the smallest radius of the first
+        Create("P", "Probe", s);
+        s.rpos.z += 8.25;  // between 8 and 9 m from both others
         Create("P", "Probe", s);
     }
     // Radii from under a metre to infinity, so lookups within one cell, across cells and over
@@ -44,12 +53,18 @@
     for (const double radius : {0.5, 8.0, 9.0, 40.0, 64.0, 130.0, 1e9, HUGE_VAL}) {
         // Steps between rounds, so the index must follow vessels as they move.
         for (int step = 0; step < 3; ++step) {
-            // Every seventh vessel is a reference point, keeping the comparison short.
+            std::size_t found = 0;
+            // Every seventh vessel is a reference point, keeping the comparison short while still
+            // falling on all three places in a group.
             for (DWORD i = 0; i < oapiGetVesselCount(); i += 7) {
                 const OBJHANDLE ref = oapiGetVesselByIndex(static_cast<int>(i));
+                const std::vector<OBJHANDLE> expected = LookAtEach(ref, radius);
                 // Same vessels in the same index order as looking at each one.
-                ASSERT_EQ(Near(ref, radius), LookAtEach(ref, radius)) << "radius " << radius << ", step " << step;
+                ASSERT_EQ(Near(ref, radius), expected) << "radius " << radius << ", step " << step;
+                found += expected.size();
             }
+            // Comparing nothing but empty lists would prove nothing.
+            EXPECT_GT(found, 0u) << "no neighbours at radius " << radius << ", step " << step;
             host.Step();  // everything moves on
         }
     }
